`CStringUtils::BreakWKT` pays no attention to double quotes. A comma inside a quoted name splits that name into two children, so every later child moves up one index, and a square bracket inside quotes usually makes a valid node fail as a syntax error. A name is free text, so such nodes are legitimate, and the datum catalogue depends on this split. Quoted text should count as one piece, whether it stands among the children or is the whole text passed in. A quote that is never closed should remain an ordinary character, and nodes without quotes should give the results they give today.

`BreakWKT` takes one node such as `NAME[child,child[...]]`, puts the part before the bracket into `strName` and appends the top-level children to `arChildren`. It finds the opening bracket with `strWKT.Find(u'[')` and then walks the rest unit by unit with a `depth` counter. The loop reacts to three characters only: `[`, `]` and `,`. A double quote is copied into the child like any other character and has no influence on the splitting.

That is the fault, because in WKT the names stand in double quotes and their content is free text. Take `DATUM["Datum A, rev. 2",SPHEROID["S",1,2]]`. The present loop meets the comma after `Datum A` at depth 1 and cuts there. The result is three children: `"Datum A`, then ` rev. 2"` with its leading blank, then `SPHEROID["S",1,2]`. The function returns true, so nothing tells the caller that the name is torn and that the spheroid is at index 2 instead of index 1.

Brackets fail in a different way. With `DATUM["Old] datum",X[1]]` the quoted `]` brings `depth` to 0, the loop adds `"Old` and stops, and the final test finds a blank where it accepts only a comma or the end of the text. The result is false for a well-formed node. A quoted `[` without a partner, as in `DATUM["Old [A",X[1]]`, raises `depth` once too often. The text then ends with `depth` at 1, and the result is false again.

The search for the opening bracket has the same weakness. The children come back exactly as written, so a caller that descends into them may pass a quoted name on its own. For `"Old [A]"` the present code takes `"Old ` as the name and `A` as a child, and then rejects the text because a quote follows the bracket. That text has no node structure at all and should come back whole as the name. The datum catalogue calls `BreakWKT` for its nodes, and it probably goes down the tree in this way, so correcting only the loop over the children would leave half the problem.

The smallest remedy would be a `bool` in the present loop that flips at each quote. It would need a second copy for the bracket search, and it handles a quote without a partner badly: after such a quote the flag stays set to the end, and no separator counts any more. `A["x,B[1]]` gives the children `"x` and `B[1]` today and returns true. With a flag it would return false. I do not want to turn input that is accepted now into an error when the quote alone does not say what was meant.

So I put the rule for quotes in one place, the `Advance` member of a small `WktScanner` class in the anonymous namespace. When the current character is a quote, `Advance` looks for the next quote and moves behind it. When there is none, it moves on by one character, as it does for any other character. For `A["x,B[1]]` the search finds no second quote, so the comma and the brackets keep their meaning and the two children stay as they are now.

Both searches are built on `Advance`. `FindOpeningBracket` stops at the first `[` outside quotes, and `FindChildEnd` stops at the comma or closing bracket that ends the current child. `FindChildEnd` counts from 0 for each child, where the present loop starts `depth` at 1 for the whole node. Both compare at the same level, because a separator counts only when every bracket opened inside the child is closed again. `Take` then returns the text since the previous separator and steps behind the one that ended it.

With this the first example gives two children, `"Datum A, rev. 2"` and `SPHEROID["S",1,2]`, and the result is true. `DATUM["Old] datum",X[1]]` gives `"Old] datum"` and `X[1]`, also with true. For `"Old [A]"` the bracket search runs over the whole quoted text and reaches the end, so the name is the complete text and `arChildren` is emptied, which is what the branch for a text without brackets already does.

WKT writes a quote inside a quoted text by doubling it. That needs no code of its own. In `"a""b,c"` the second quote closes the first piece, and the third opens the next one directly behind it. No separator can stand between the two, so the comma is still inside quotes. The child keeps both quotes, since children are returned as written and removing the quoting is not the task of this function.

One kind of malformed input does change. In `A[5",B["x"]]` the first quote is stray, but another quote follows, so the two are taken as a pair and the bracket after `B` is hidden between them. Today this gives the children `5"` and `B["x"]` with true. Afterwards there is one child, `5",B["x"`, and the result is false because a second `]` follows. An odd number of quotes is ambiguous by nature, and I accept this, since guessing which quote is the stray one would endanger correct names.

The results on failure should stay as they are. When the text ends before the node closes, the present code has already set `strName` and added the children that were complete. For `A[b,c` that means the name `A`, the child `b` and false. The new loop adds each child as soon as its end is found and returns false when `FindChildEnd` runs out of text, so the same values remain. An empty node `A[]` still gives one empty child.

The final condition also keeps its meaning. Behind the closing bracket the text must end or a comma must follow, so `A[b],c` is accepted and `A[b]c` is refused. After the last `Take` the scanner stands directly behind that bracket, and the test becomes `AtEnd()` or a current character of `,`. `Current` is asked only after `AtEnd` has said no, or after a search has succeeded, so it does not index past the text.

The scanner holds its own `CString` instead of a reference or a view. Copies of a `CString` share their buffer, so this costs next to nothing. It also means that writing `strName` or growing `arChildren` cannot alter the text being read, even if a caller passes an element of that array as `strWKT`. The cost of the walk stays linear: each closed pair is searched once, and a failed search means that no further quote follows. The search can start exactly at the end of the text when the last character is a stray quote. `CString::Find` should answer -1 there, which a test with such an input should confirm.

Tests should pin the quoted comma, the quoted `]`, the quoted `[`, the doubled quote and the quoted text passed in alone, each with its name and its exact children. Beside them belong `A["x,B[1]]` for the quote that is never closed, and `A[b,c` and `A[b]c` for the failures. Nothing in the signature changes, and the `catch` for `CException` stays around the whole body, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // Text conversions: line breaks, escapes, narrow copies, characters XML refuses and WKT.
+// WKT is split with its quoted texts kept whole; a quote that is never closed is plain text.
 #include "foundation/StringUtils.h"
 
 #include "foundation/Errors.h"
@@ -32,6 +33,66 @@
         text.Replace(from, to);
     return text;
 }
+
+// Reads the text of one WKT node from separator to separator. Brackets and commas between double
+// quotes separate nothing. A quote written twice inside a quoted text closes it and opens it again
+// at once, so it needs no care of its own.
+class WktScanner
+{
+public:
+    // Keeps its own string (copies share the buffer), so the caller's outputs may change meanwhile.
+    explicit WktScanner(const CString& strText) : m_strText(strText) {}
+
+    bool AtEnd() const { return m_nPos >= m_strText.GetLength(); }
+    // Only while AtEnd() is false.
+    TCHAR Current() const { return m_strText[m_nPos]; }
+
+    // Moves to the first '[' outside quotes; false when there is none.
+    bool FindOpeningBracket()
+    {
+        while (!AtEnd() && Current() != u'[')
+            Advance();
+        return !AtEnd();
+    }
+
+    // Moves to the ',' or ']' that ends the child begun at the last separator; false when the
+    // text ends first.
+    bool FindChildEnd()
+    {
+        int depth = 0;
+        for (; !AtEnd(); Advance()) {
+            const TCHAR ch = Current();
+            if (depth == 0 && (ch == u',' || ch == u']'))
+                return true;
+            if (ch == u'[')
+                ++depth;
+            else if (ch == u']')
+                --depth;
+        }
+        return false;
+    }
+
+    // The text between the last separator and the current one, which is then left behind.
+    CString Take()
+    {
+        CString strPart = m_strText.Mid(m_nStart, m_nPos - m_nStart);
+        m_nStart = ++m_nPos;
+        return strPart;
+    }
+
+private:
+    // Steps over one character, or over a whole quoted text. A quote without a closing one is a
+    // character like any other.
+    void Advance()
+    {
+        const int close = Current() == u'"' ? m_strText.Find(u'"', m_nPos + 1) : -1;
+        m_nPos = (close < 0 ? m_nPos : close) + 1;
+    }
+
+    const CString m_strText;
+    int m_nStart = 0;
+    int m_nPos = 0;
+};
 
 } // namespace
 
@@ -127,35 +188,24 @@
 bool CStringUtils::BreakWKT(const CString& strWKT, CString& strName, CStringArray& arChildren)
 {
     try {
-        int open = strWKT.Find(u'[');
-        if (open < 0) {
+        WktScanner scanner(strWKT);
+        if (!scanner.FindOpeningBracket()) {
             strName = strWKT;
             arChildren.RemoveAll();
             return true;
         }
-        strName = strWKT.Left(open);
-
-        const int length = strWKT.GetLength();
-        int depth = 1;
-        int start = open + 1;
-        int i = start;
-        for (; i < length; ++i) {
-            TCHAR ch = strWKT[i];
-            if (ch == u'[') {
-                ++depth;
-            } else if (ch == u']') {
-                if (--depth == 0) {
-                    arChildren.Add(strWKT.Mid(start, i - start));
-                    break;
-                }
-            } else if (ch == u',' && depth == 1) {
-                arChildren.Add(strWKT.Mid(start, i - start));
-                start = i + 1;
-            }
-        }
-        if (depth > 0)
-            return false;
-        return i + 1 >= length || strWKT[i + 1] == u',';
+        strName = scanner.Take();
+
+        // A node that is never closed fails, but the children completed before that stay added.
+        bool more = true;
+        while (more) {
+            if (!scanner.FindChildEnd())
+                return false;
+            more = scanner.Current() == u',';
+            arChildren.Add(scanner.Take());
+        }
+        // Behind the closing bracket only the end or the comma before a next node may follow.
+        return scanner.AtEnd() || scanner.Current() == u',';
     } catch (CException* e) {
         ReportExceptionA(0, __FILE__, __LINE__, "CStringUtils::BreakWKT", e);
         e->Delete();
